The letter assignment tests can miss a change that the DOS device table refuses. A refused definition or removal is recorded exactly like one that worked. The check of a letter sees just its newest target, so an old definition left underneath stays hidden, and a query that fails for any reason counts as a letter without a definition. Make refused changes, leftover definitions and failed queries show up in the results that the tests compare. Also check the letters that the move, the drop and the failed assignment leave behind, because those tests describe that state without fully verifying it.

RecordingDos sits between the drive worker and the machine's DOS device table. Its Define and Remove push a string into changes and then return whatever inner_ answers. The string is built before the call, so it holds the sign, the name and the target, but nothing about the outcome. The existing comment even says that a definition the table refuses is listed as well, and nothing in the entry marks it as refused.

This matters because the tests use changes as evidence of what happened to the table. When a test expects "-F:\\Device\\MoDisk0\\Partition2" and finds it, the check proves that the removal was attempted. If the table had answered with an error, the entry would be identical. The worker may well notice such an error and report it in its result, but that has to be checked separately, and a recorder should not depend on the code it is meant to observe.

The helper Target has a related weakness, because it asks Query, which returns the first target of a name. The interface of the table says that a name may carry several targets, with the newest definition first. An older definition that should have been removed therefore stays invisible as soon as a newer one is put on top of it.

The two weaknesses hide the same fault. Suppose that F: moves from partition 2 to partition 3 and that the removal of the old pair is refused. The record still shows the removal, and F: then carries \Device\MoDisk0\Partition3 above \Device\MoDisk0\Partition2. Today Target("F:") returns \Device\MoDisk0\Partition3, which is exactly what the moving test expects, so neither the record nor the table check reveals the leftover.

Target also turns every failed query into "-", which the tests read as a letter without a definition. The interface reserves kFileNotFound for an undefined name, so an access error, for example, is something different. Today a check such as EXPECT_EQ(Target("F:"), "-") would pass on that access error, although the state of the letter would be unknown.

For the recorder, I let the table answer first and build the entry afterwards in one private function that Define and Remove share. A successful change keeps its present text, so the expected lists in the tests stay as they are and become stricter without being rewritten. A refused change gets the numeric error at its end. Removing the pair F: and \Device\MoDisk0\Partition3 while F: is on partition 2 gives "-F:\Device\MoDisk0\Partition3" today, and it will give "-F:\Device\MoDisk0\Partition3 (error 2)".

I considered a second vector that holds just the refused changes. It would leave changes untouched, but each test would have to remember to look at it, and a forgotten check would bring the gap back. With the error inside the entry, any comparison of the list fails by itself, and the failure output shows which change was refused and why. The returned error is passed through unchanged, so the worker sees the same answers as before. The order of the entries also stays the same, since each call still adds one entry before it returns.

For Target, I switch to QueryAll and join the targets with " | ", newest first. A letter with a single definition gives the same string as today, so the existing expectations hold. The F: with a leftover from the example above gives "\Device\MoDisk0\Partition3 | \Device\MoDisk0\Partition2" instead of just the first half, and the comparison with a single target fails as it should.

The undefined name needs some care. The interface documents kFileNotFound for Query, but it does not say whether QueryAll answers with that error or with success and an empty list. I accept both as "-", because both mean that there is no definition. Any other error comes back as "error " followed by its code, so an access error gives "error 5", which matches neither "-" nor a device path. I use the number instead of ErrorName in both places, because Code is inline and the numbers are the documented NT values.

With a stricter Target, the neighbouring tests can check what they so far only imply. After the move to "EGFH", the list shows that G: and H: are defined again, but the table is asked only about E: and F:, so I also ask it about G: and H:. After the drop to "EG", H: must be undefined as well as F:, while E: and G: must keep their partitions. In the test where I: belongs to the other drive, the list holds removals of H:, G: and F:, yet the table is never asked whether they are gone, so I check that each of them gives "-".

The helpers themselves also deserve a test, because otherwise their error paths would run only when something else is already broken. The first new test asks the recorder to remove a pair that does not exist, expects kFileNotFound, the marked entry and an unchanged F:. The second defines F: a second time, expects both targets in the right order, then removes exactly the newer pair and expects the original target alone. Both rest on the documented rules of the table, namely exact matching on removal and newest first, and neither needs a worker.

The branch for other query errors stays without a test of its own, since a healthy machine folder gives me no simple way to make QueryAll fail. A fake table just for that would be more code than the branch deserves. The comments at the recorder and at Target have to change too, because the old ones describe recording before the call and a "-" for any failed query, and neither will be true any more.

@@ -16,26 +16,30 @@
 
 namespace {
 
-// Records every change made to the DOS device table on its way to the machine's.
+// Passes every change of the DOS device table on to the machine's and records it with the outcome.
 class RecordingDos : public platform::IDosDevices {
  public:
   explicit RecordingDos(platform::IDosDevices& inner) : inner_(inner) {}
   platform::Error Query(std::string_view n, std::string* t) override { return inner_.Query(n, t); }
   platform::Error QueryAll(std::string_view n, std::vector<std::string>* t) override { return inner_.QueryAll(n, t); }
   platform::Error Define(std::string_view n, std::string_view t) override {
-    // The change is recorded before it is passed on, so a definition the table refuses is listed
-    // as well. Name and target are joined without a separator, as in
-    // "+F:\Device\MoDisk0\Partition3".
-    changes.push_back("+" + std::string(n) + std::string(t));
-    return inner_.Define(n, t);
+    return Record("+", n, t, inner_.Define(n, t));
   }
   platform::Error Remove(std::string_view n, std::string_view t) override {
-    changes.push_back("-" + std::string(n) + std::string(t));
-    return inner_.Remove(n, t);
+    return Record("-", n, t, inner_.Remove(n, t));
   }
   std::vector<std::string> changes;
 
  private:
+  // Name and target are joined without a separator, as in "+F:\Device\MoDisk0\Partition3". A change
+  // the table refuses is listed as well, with its error at the end: " (error 2)". An entry without
+  // one is a change that was made.
+  platform::Error Record(const char* sign, std::string_view n, std::string_view t, platform::Error e) {
+    std::string change = sign + std::string(n) + std::string(t);
+    if (!platform::Ok(e)) change += " (error " + std::to_string(platform::Code(e)) + ")";
+    changes.push_back(change);
+    return e;
+  }
   platform::IDosDevices& inner_;
 };
 
@@ -66,10 +70,18 @@
     // so it sees the real state and not the record.
     host_.dosDevices = dos_.get();
   }
-  // Gives "-" when the query fails, which the tests read as a letter without a definition.
+  // Gives all targets of the name, newest first and joined with " | ", so that an old definition
+  // left under the newest one shows. "-" is a name without a definition; a query that fails for
+  // any other reason gives its error code.
   std::string Target(const std::string& name) {
-    std::string t;
-    return platform::Ok(machine_->host().dosDevices->Query(name, &t)) ? t : "-";
+    std::vector<std::string> targets;
+    const platform::Error e = machine_->host().dosDevices->QueryAll(name, &targets);
+    if (!platform::Ok(e) && e != platform::Error::kFileNotFound) {
+      return "error " + std::to_string(platform::Code(e));
+    }
+    std::string all;
+    for (const std::string& t : targets) all += (all.empty() ? "" : " | ") + t;
+    return all.empty() ? "-" : all;
   }
   std::string Stored(int drive, uint32_t* count) {
     CDriveLetterSettings settings(*machine_->host().registry);
@@ -132,6 +144,9 @@
   EXPECT_EQ(dos_->changes, expected);
   EXPECT_EQ(Target("E:"), "\\Device\\MoDisk0\\Partition1");
   EXPECT_EQ(Target("F:"), "\\Device\\MoDisk0\\Partition3");
+  // One target each: the old definitions are gone and not just covered by the new ones.
+  EXPECT_EQ(Target("G:"), "\\Device\\MoDisk0\\Partition2");
+  EXPECT_EQ(Target("H:"), "\\Device\\MoDisk0\\Partition4");
   uint32_t count = 0;
   EXPECT_EQ(Stored(0, &count), "EGFH");
 
@@ -141,6 +156,10 @@
   EXPECT_EQ(dos_->changes, (std::vector<std::string>{"-H:\\Device\\MoDisk0\\Partition4",
                                                       "-F:\\Device\\MoDisk0\\Partition3"}));
   EXPECT_EQ(Target("F:"), "-");
+  EXPECT_EQ(Target("H:"), "-");
+  // The two letters that stay keep their partitions.
+  EXPECT_EQ(Target("E:"), "\\Device\\MoDisk0\\Partition1");
+  EXPECT_EQ(Target("G:"), "\\Device\\MoDisk0\\Partition2");
   EXPECT_EQ(Stored(0, &count), "EG");
   EXPECT_EQ(count, 2u);
 }
@@ -157,6 +176,9 @@
   EXPECT_EQ(dos_->changes, (std::vector<std::string>{"-H:\\Device\\MoDisk0\\Partition4",
                                                       "-G:\\Device\\MoDisk0\\Partition3",
                                                       "-F:\\Device\\MoDisk0\\Partition2"}));
+  EXPECT_EQ(Target("F:"), "-");
+  EXPECT_EQ(Target("G:"), "-");
+  EXPECT_EQ(Target("H:"), "-");
   EXPECT_EQ(Target("I:"), "\\Device\\MoDisk1\\Partition1");
   EXPECT_EQ(Target("E:"), "\\Device\\MoDisk0\\Partition1");
   uint32_t count = 0;
@@ -197,4 +219,25 @@
   EXPECT_EQ(Target("E:"), "\\Device\\MoDisk0\\Partition1");  // the running system has it
 }
 
+// The next two check what the tests above rest on: the record and Target().
+TEST_F(AssignTest, ARefusedRemovalIsListedWithItsErrorAndChangesNoDefinition) {
+  Make("init");
+  // F: is on partition 2, so the table holds no such pair.
+  EXPECT_EQ(dos_->Remove("F:", "\\Device\\MoDisk0\\Partition3"), platform::Error::kFileNotFound);
+  EXPECT_EQ(dos_->changes, (std::vector<std::string>{"-F:\\Device\\MoDisk0\\Partition3 (error 2)"}));
+  EXPECT_EQ(Target("F:"), "\\Device\\MoDisk0\\Partition2");
+}
+
+TEST_F(AssignTest, AnOldDefinitionUnderANewOneShows) {
+  Make("init");
+  ASSERT_EQ(dos_->Define("F:", "\\Device\\MoDisk0\\Partition3"), platform::Error::kSuccess);
+  EXPECT_EQ(Target("F:"), "\\Device\\MoDisk0\\Partition3 | \\Device\\MoDisk0\\Partition2");
+  // Removing exactly the newer pair leaves the older one alone.
+  ASSERT_EQ(dos_->Remove("F:", "\\Device\\MoDisk0\\Partition3"), platform::Error::kSuccess);
+  EXPECT_EQ(Target("F:"), "\\Device\\MoDisk0\\Partition2");
+  // Both changes were made, so neither entry carries an error.
+  EXPECT_EQ(dos_->changes, (std::vector<std::string>{"+F:\\Device\\MoDisk0\\Partition3",
+                                                      "-F:\\Device\\MoDisk0\\Partition3"}));
+}
+
 }  // namespace
